When `anotherProgramWritesInto` fails, the test failure gives only the path and how the child process ended. A missing file, a refused truncation, a failed write and a short write all look alike, so whoever reads the log must reproduce the failure to learn the cause.

The failure text should also name the step that went wrong in the child and the system's reason for it, or say that the write was short. What counts as success stays as it is. If the reason cannot be passed back at all, the helper should fail the test, saying so, and return false without writing.

`anotherProgramWritesInto` does its work in a child process, and the only thing the parent learns from that child is how it ended: its exit code or the signal that killed it. The child folds `open`, the optional `ftruncate` and `pwrite` into one boolean, `done`, and leaves with 0 or 1. The parent's `EXPECT_TRUE` then prints the path and `end.describe()`. By that point the `errno` of the failing call is gone, because it lived in the child's memory and died with it.

The contract of the helper promises a test failure naming why the child could not write, and an exit code of 1 does not really do that. Several test suites depend on this helper to play the other program, usually inside an `ASSERT_TRUE`, so a failure stops the test right there. The one line in the log is then all the evidence there is, and it should tell a missing file from a permission problem or a short write.

The cheapest idea is to use `errno` itself as the exit code. That loses the step, and it is also ambiguous: `runInChild` makes the child exit with 1 when its body throws, and 1 is `EPERM` on Linux. Packing both step and error into an exit status does not work either, since only eight bits reach the parent and Linux error numbers go beyond 128. Printing from the child is no better, because that text would not be part of the test's failure.

A pipe fits better. The parent creates it before the fork, so the child inherits both ends, and the child sends one small fixed-size record holding the step and the error number. Both processes run the same program image, so sending the struct as raw bytes is safe. The record is far below `PIPE_BUF`, so it arrives whole or not at all. The exit code stays the sole basis for the boolean result, and the record only adds text. If sending it fails, the child still exits with 1 and the test still fails, only with less detail.

The order in the parent matters. It has to close its own write end before reading; otherwise, after a successful child that sent nothing, `read` would wait for ever on a pipe that still has a writer. With that end closed, a child that succeeded, threw or was killed yields end of file, and the extra text is empty. `end.describe()` stays in the message for exactly those cases, where the way the child ended is the only explanation. The child holds a copy of the read end, so its write cannot raise `SIGPIPE`.

Take a path that does not exist, with offset 0 and the bytes `FIRST`. Today `open` returns -1, `done` is false, the child exits with 1, and the failure shows the path and that exit. With the record, the same call still returns false, but the message ends with `; open: No such file or directory`. For an existing writable file and offset -1 without `cut`, the failure comes from `pwrite` instead, and the message ends with `; write: Invalid argument`. With `cut` set, `ftruncate` rejects the negative length first, so the step named is `truncate`.

A short write needs its own treatment. `pwrite` then returns a count that is not negative but smaller than `bytes.size()`, and it does not set `errno`, so reading that variable would report some stale value. I send 0 as the error in that case and turn it into the words `short write`. Empty `bytes` remain a success, because a return of 0 equals the requested size. The success path is otherwise the same: a 10-byte file written at offset 4 with 3 bytes ends up with 7 bytes under `cut` and stays at 10 without it.

Creating the pipe can fail too, most likely when the process has run out of descriptors. The makers of special files throw on failure, but this helper reports through the test framework and returns false, so I keep to that: `ADD_FAILURE` with the path and the reason, then false, before any child is started. I save `errno` first, since building the message might change it. If `runInChild` itself can throw, for instance when the fork fails, the two descriptors would probably stay open until the test program ends, which I accept in test support code.

A test should pin down the missing-file case by expecting a nonfatal failure whose text contains `open: No such file or directory`, and the offset of -1 with and without `cut` to show that the right step is named. An ordinary write that returns true would confirm that the parent does not hang on an empty pipe. The short write is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up files that are awkward to read and changes existing ones from a second process. Both
  * makers create the parent folder first, and report failures by throwing. The rewrite first waits
- * out the file's current times, then writes in a child and turns its exit code into the result.
+ * out the file's current times, then writes in a child and turns its exit code into the result. A
+ * step that fails in the child comes back through a pipe and is named in the test's failure.
  */
 #include "SpecialFiles.h"
 
@@ -21,6 +22,36 @@
 #include <string>
 
 namespace qvtest {
+
+namespace {
+
+// The steps of the writing child, in the order it takes them.
+enum class EWriteStep { open, cut, write };
+
+// The step that failed, as the child sends it to the test.
+struct TWriteFailure {
+  EWriteStep step;
+  int error;  // the step's errno; 0 for a short write, which sets none
+};
+
+const char* stepWord(EWriteStep step) {
+  switch (step) {
+    case EWriteStep::open: return "open";
+    case EWriteStep::cut: return "truncate";
+    case EWriteStep::write: break;
+  }
+  return "write";
+}
+
+// The failure waiting in the pipe, as text; empty when the child sent none.
+std::string readFailure(int fd) {
+  TWriteFailure failure{};
+  if (::read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+  const std::string reason = failure.error != 0 ? std::strerror(failure.error) : "short write";
+  return std::string("; ") + stepWord(failure.step) + ": " + reason;
+}
+
+}  // namespace
 
 const std::vector<TSpecialKind>& specialKinds() {
   static const std::vector<TSpecialKind> kinds = {
@@ -68,15 +99,33 @@
 
 bool anotherProgramWritesInto(const std::filesystem::path& path, long long offset, const std::string& bytes, bool cut) {
   waitForNewFileTimes(path);
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": pipe: " << std::strerror(error);
+    return false;
+  }
   const ChildEnd end = runInChild([&] {
+    auto fail = [&](EWriteStep step, int error) {
+      const TWriteFailure failure{step, error};
+      // The exit code alone decides the result; a report that gets lost costs only its text.
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(1);
+    };
     const int fd = ::open(path.c_str(), O_WRONLY);
-    // With a 10-byte file, offset 4 and 3 bytes, cut leaves 7 bytes; otherwise it stays 10. A
-    // missing file or short write fails.
-    bool done = fd >= 0 && (!cut || ::ftruncate(fd, off_t(offset)) == 0) &&
-                ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
-    ::_exit(done ? 0 : 1);
+    if (fd < 0) fail(EWriteStep::open, errno);
+    // With a 10-byte file, offset 4 and 3 bytes, cut leaves 7 bytes; otherwise it stays 10.
+    if (cut && ::ftruncate(fd, off_t(offset)) != 0) fail(EWriteStep::cut, errno);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (written < 0) fail(EWriteStep::write, errno);
+    if (written != ssize_t(bytes.size())) fail(EWriteStep::write, 0);
+    ::_exit(0);
   });
-  EXPECT_TRUE(end.exited && end.exitCode == 0) << path << ": " << end.describe();
+  // Closed before reading: with a writer left, an empty pipe would block the read for ever.
+  ::close(report[1]);
+  const std::string why = readFailure(report[0]);
+  ::close(report[0]);
+  EXPECT_TRUE(end.exited && end.exitCode == 0) << path << ": " << end.describe() << why;
   return end.exited && end.exitCode == 0;
 }
 
